When a layout file is edited by hand, a misspelled key such as "hieght" in the page is silently ignored and the default value takes its place, so the report prints wrongly and nothing says why. While a report layout is being read, we want a log warning for the keys the program does not know in the document itself, the page, a band, an element or a font, saying which keys they are and where they stand. The file should still load as it does today, with the same layout and the same error texts.

The read helpers ask a Reader for the fields they know and pass a fallback for the case where a key is absent. In pageFromJson, for example, page.height comes from r.mm("height", page.height), so a page without "height" keeps the default of ReportPage, which is 297 mm. Nothing looks in the other direction, at the keys the object holds but the helper never asks for. A misspelled key therefore counts as an absent field plus an extra entry that nobody notices.

Take a page object with "width": 148 and "hieght": 210, meant as A5 paper. Under the present lines page.width becomes 148 and page.height stays 297. Both are greater than zero, so the check that follows passes, and the caller gets a sheet of the wrong length without any hint. With the change the same layout comes back, but the log also says "report layout: unknown keys in page: hieght", which leads straight to the typo.

A band shows the same problem with an enum. If someone writes "Kind": "pageFooter", r.choice("kind", ReportBand::Kind::MasterData) finds no "kind" and returns MasterData, so the footer silently turns into a data band. JSON keys are case-sensitive, so the comparison against the known keys has to be case-sensitive too, and "Kind" is then named in the warning together with the band's place.

I considered calling fail() for an unknown key, but that would refuse files that load today, for instance one in which somebody keeps a remark under a key of their own. Such a file still yields a complete layout, so a refusal is out of proportion. Putting the text into the caller's error string on a successful read is no better, because read() promises a reason there only when it returns nullopt. A qWarning that leaves the result alone fits, and it can carry the "report layout:" prefix so that it is easy to search for.

The check belongs in Reader, because Reader holds both the object and m_where, the name of its place in the document. warnUnknownKeys takes the keys a helper understands, collects the rest from m_object.keys() and logs them in one line per object, so three typos in one element give one warning. The alternative is to let Reader record each key as it is looked up and report the remainder at the end. That needs mutable state behind const accessors and a closing call that an exception would skip. The explicit list costs one more line to maintain when a field is added, and forgetting it produces a visible false warning rather than a wrong layout.

Each helper makes the call before it reads its first field. If a later field then fails the read, the unknown keys of that object are already in the log, and a misspelled key is often a useful clue in a file that is refused as well. At the top level the list has to include "format" and "version" besides "name", "page" and "bands", since they belong in a valid file even though this Reader is not the one that checks them.

For elements I pass one list covering the fields of all kinds, not one list per kind. A picture that carries "text" therefore gives no warning. The key is correctly spelled and merely has no use for that kind, and warning about it would mix a different question into this one. A nested object such as "font" is a known key of the element, and its own keys are checked by fontFromJson under the font's Reader.

A test should read a page with "hieght", expect the exact warning through QTest::ignoreMessage, and check that the layout is returned with a height of 297 mm. Similar cases belong to the document, a band, an element and a font. The most valuable one writes a layout with every element kind and a band source, reads it back and requires that no unknown-key warning appears, because that catches a key list that has fallen behind the written fields.

@@ -149,6 +149,21 @@
     }
     QString where() const { return m_where; }
 
+    // Logs the keys outside `known`, e.g. a misspelled "hieght", whose field otherwise takes its
+    // fallback unnoticed. The read goes on, so an extra key never makes a file unreadable.
+    void warnUnknownKeys(const QStringList& known) const
+    {
+        QStringList unknown;
+        const QStringList keys = m_object.keys();
+        for (const QString& key : keys) {
+            if (!known.contains(key))
+                unknown.append(key);
+        }
+        if (!unknown.isEmpty())
+            qWarning().noquote() << "report layout: unknown keys in" << m_where + QLatin1Char(':')
+                                 << unknown.join(QStringLiteral(", "));
+    }
+
 private:
     QJsonObject m_object;
     QString m_where;
@@ -175,6 +190,8 @@
 // becomes the drawn font's point size.
 ReportFont fontFromJson(const Reader& r)
 {
+    r.warnUnknownKeys({QStringLiteral("family"), QStringLiteral("pointSize"), QStringLiteral("bold"),
+                       QStringLiteral("italic"), QStringLiteral("underline")});
     ReportFont font;
     font.family = r.text("family", font.family);
     font.pointSize = r.number("pointSize", font.pointSize);
@@ -225,6 +242,15 @@
 // width and height must not be negative, while left and top may be.
 ReportElement elementFromJson(const Reader& r)
 {
+    // The fields of all kinds: one that this element's kind does not use is still a known key.
+    r.warnUnknownKeys({QStringLiteral("kind"), QStringLiteral("name"), QStringLiteral("left"),
+                       QStringLiteral("top"), QStringLiteral("width"), QStringLiteral("height"),
+                       QStringLiteral("visible"), QStringLiteral("text"),
+                       QStringLiteral("fillFields"), QStringLiteral("font"),
+                       QStringLiteral("align"), QStringLiteral("paddingLeft"),
+                       QStringLiteral("paddingRight"), QStringLiteral("paddingTop"),
+                       QStringLiteral("penWidth"), QStringLiteral("color"),
+                       QStringLiteral("image"), QStringLiteral("symbology")});
     ReportElement e;
     e.kind = r.choice("kind", ReportElement::Kind::Text);
     e.name = r.text("name");
@@ -278,6 +304,8 @@
 
 ReportBand bandFromJson(const Reader& r)
 {
+    r.warnUnknownKeys({QStringLiteral("kind"), QStringLiteral("height"), QStringLiteral("source"),
+                       QStringLiteral("elements")});
     ReportBand band;
     band.kind = r.choice("kind", ReportBand::Kind::MasterData);
     band.height = r.mm("height", band.height);
@@ -308,6 +336,10 @@
 // offset.
 ReportPage pageFromJson(const Reader& r)
 {
+    r.warnUnknownKeys({QStringLiteral("width"), QStringLiteral("height"),
+                       QStringLiteral("orientation"), QStringLiteral("marginLeft"),
+                       QStringLiteral("marginTop"), QStringLiteral("marginRight"),
+                       QStringLiteral("marginBottom")});
     ReportPage page;
     page.width = r.mm("width", page.width);
     page.height = r.mm("height", page.height);
@@ -376,6 +408,9 @@
     // the caller never gets a partial one.
     try {
         const Reader r(root, QStringLiteral("报表"));
+        // format and version are checked above, without this Reader, but belong in every file.
+        r.warnUnknownKeys({QStringLiteral("format"), QStringLiteral("version"),
+                           QStringLiteral("name"), QStringLiteral("page"), QStringLiteral("bands")});
         ReportLayout layout;
         layout.name = r.text("name");
         layout.page = pageFromJson(Reader(r.object("page"), QStringLiteral("page")));
